The parameterized transfer test compares only row counts after SelectionMoveTo, SelectionCopyTo, MoveAllTo and CopyAllTo. A transfer that takes the wrong rows, reverses their order or loses their last cells still passes, as long as the number of rows is right. The same test also never completes a transfer into a destination that already holds rows. For these four methods, please pin down which rows stay in the source, which arrive and in what order, that the last cell travels with the first, and that arriving rows go below existing ones in a never-sorted destination.

The parameterized test runs the four transfer methods through the same steps, and its expectations are two integers per case, sourceRowsAfter and destRowsAfter. After the transfer it compares source->RowCount() - 1, or 0 for an empty grid, with the first integer and dest->RowCount() - 1 with the second. Neither comparison reads a cell. For these methods the user cares about which drawings end up in which list, so a correct count is only a small part of a correct result.

A concrete mistake shows the gap. The source holds 1, 2 and 3, and SelectRows(2, 3) selects the cells 2 and 3. Suppose SelectionMoveTo were off by one and moved 1 and 2. The source would then keep one row and the destination would get two, so the present checks compare 1 with 1 and 2 with 2 and pass. If the case states contents instead, the source column is {"3"} where {"1"} is expected, the destination column is {"1", "2"} where {"2", "3"} is expected, and both checks fail.

The source rows are a second weakness. Each of them is built from a single cell, although the grid has six columns. A transfer that copied only the first column would leave exactly the same picture as a correct one, even if the test read the cells. The rows therefore need something in a distant column that can be matched with the first cell.

I replace the two integers with two string lists, sourceAfter and destAfter, which hold the first cells from top to bottom. This loses nothing, because equal lists have equal lengths, so the row count is still checked implicitly. I considered keeping the integers beside the lists, but then each case would state the same fact twice and the two could drift apart. The case table also becomes easier to read: {"1"} and {"2", "3"} say directly what a selection move does, while 1 and 2 had to be worked out from the selection.

The emptied source needs care. A grid never has fewer than two rows, so after MoveAllTo the source still has a blank row 1, and reading its column plainly gives a list with one empty string. The present code handles this with IsEmpty in a conditional expression. I keep that distinction in a small helper, DataColumn, which returns an empty list for an empty grid and otherwise whatever Column returns. The MoveAllTo case can then say {} for the source, and a source that still held a row with text would not match it. The separate check that RowCount is at least 2 stays as it is.

For the cells, a second helper, MarkedRows, builds six-cell rows from a list of keys. The key goes into the first cell, the key with an x in front goes into the last, and the four cells between are blank. After the transfer the test walks the destination rows and expects the cell in column 5 to be x followed by the cell in column 0. With the key 2, the destination row must have 2 in column 0 and x2 in column 5. A transfer that stopped early, or that paired cells from different rows, would break this match. I run the loop only on the destination, since an emptied source has a blank row with no x in it.

The other missing situation is a destination that already has rows. In the present test the only successful transfers go into a grid that is empty beforehand, so nothing there says where new rows go in relation to old ones. I add a second test body on the same parameters, so that all four methods run through it without another case table. Its destination starts with the key 9, and the expected column is 9 followed by destAfter.

The value 9 is deliberate. For SelectionCopyTo the expected destination is {"9", "2", "3"}. Rows placed above the existing one would give {"2", "3", "9"}, and so would an unwanted ascending sort, so either mistake is caught. With a smaller key such as 0, a sort would go unnoticed. If the transfer overwrote row 1 instead of appending, the 9 would be missing.

This expectation relies on the destination never having been sorted. Sorting after an insert is on by default and the last sort column starts at -1, and SortOnCol accepts -1 as a column that sorts nothing visible, so the order of arrival should remain. I leave the setting at its default rather than switching it off, because an unsorted list with default settings is probably the state in which these grids are first used.

The second body also checks the source against sourceAfter, because what stays behind must not depend on whether the destination was empty. The checks for the enabled state, repainting and the wait cursor stay in the first body and need no repetition. Everything here calls only methods that the grid already has, and the names of the four cases do not change.

@@ -40,6 +40,22 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         cells << grid.Cells(col, row);
     return cells;
+}
+
+// Like Column, but gives an empty list for an empty grid instead of its one blank cell.
+QStringList DataColumn(const TTravikGrid &grid, int col)
+{
+    return grid.IsEmpty() ? QStringList() : Column(grid, col);
+}
+
+// Builds one row of six cells per key: the key in the first cell, the key with an x in front in
+// the last one and blanks between. A row that loses cells on its way no longer has a matching pair.
+QList<QStringList> MarkedRows(const QStringList &keys)
+{
+    QList<QStringList> rows;
+    for (const QString &key : keys)
+        rows << QStringList{key, QString(), QString(), QString(), QString(), QStringLiteral("x") + key};
+    return rows;
 }
 
 // Returns the message of the grid exception the action throws, or an empty string if it throws
@@ -79,8 +95,10 @@
     // Pointer to the transfer method under test, so that one test body can run all four methods
     // with the same steps.
     void (TTravikGrid::*transfer)(TTravikGrid *);
-    int sourceRowsAfter;  // data rows left in the source (0 = empty grid)
-    int destRowsAfter;
+    // First cells of the data rows after the transfer, from top to bottom; an empty list stands
+    // for an empty grid.
+    QStringList sourceAfter;
+    QStringList destAfter;
 };
 
 class TravikGridTransfer : public ::testing::TestWithParam<TransferCase>
@@ -103,15 +121,17 @@
     (emptySource.get()->*c.transfer)(dest.get());
     EXPECT_TRUE(dest->IsEmpty());
 
-    auto source = MakeGrid(6, {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
+    auto source = MakeGrid(6, MarkedRows({"1", "2", "3"}));
     // Rows are numbered with the title as row 0, so this selects the cells 2 and 3. A selection
     // move therefore leaves one row in the source and puts two into the destination.
     source->SelectRows(2, 3);
     (source.get()->*c.transfer)(dest.get());
-    // An emptied source still reports two rows, so the count has to go through IsEmpty to give 0
-    // instead of 1.
-    EXPECT_EQ(source->IsEmpty() ? 0 : source->RowCount() - 1, c.sourceRowsAfter) << c.name;
-    EXPECT_EQ(dest->RowCount() - 1, c.destRowsAfter) << c.name;
+    // An emptied source still reports two rows, so its column is read through DataColumn, which
+    // gives an empty list for it.
+    EXPECT_EQ(DataColumn(*source, 0), c.sourceAfter) << c.name;
+    EXPECT_EQ(DataColumn(*dest, 0), c.destAfter) << c.name;
+    for (int row = 1; row < dest->RowCount(); ++row)
+        EXPECT_EQ(dest->Cells(5, row), QStringLiteral("x") + dest->Cells(0, row)) << "whole rows arrive";
     EXPECT_GE(source->RowCount(), 2);
     // Disabled input, blocked repainting and the wait cursor would outlive the call if a transfer
     // did not undo them, so each is checked after the rows have moved.
@@ -120,12 +140,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_P(TravikGridTransfer, AppendsBelowTheRowsAlreadyThere)
+{
+    const TransferCase &c = GetParam();
+    auto source = MakeGrid(6, MarkedRows({"1", "2", "3"}));
+    source->SelectRows(2, 3);
+    // The destination has never been sorted, so the 9 has to stay on top. Rows put above it, or an
+    // unwanted ascending sort, would move it to the end.
+    auto dest = MakeGrid(6, MarkedRows({"9"}));
+    (source.get()->*c.transfer)(dest.get());
+    EXPECT_EQ(DataColumn(*dest, 0), QStringList{"9"} + c.destAfter) << c.name;
+    EXPECT_EQ(DataColumn(*source, 0), c.sourceAfter) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TravikGridTransfer,
-    ::testing::Values(TransferCase{"SelectionMoveTo", &TTravikGrid::SelectionMoveTo, 1, 2},
-                      TransferCase{"SelectionCopyTo", &TTravikGrid::SelectionCopyTo, 3, 2},
-                      TransferCase{"MoveAllTo", &TTravikGrid::MoveAllTo, 0, 3},
-                      TransferCase{"CopyAllTo", &TTravikGrid::CopyAllTo, 3, 3}),
+    ::testing::Values(TransferCase{"SelectionMoveTo", &TTravikGrid::SelectionMoveTo, {"1"}, {"2", "3"}},
+                      TransferCase{"SelectionCopyTo", &TTravikGrid::SelectionCopyTo, {"1", "2", "3"}, {"2", "3"}},
+                      TransferCase{"MoveAllTo", &TTravikGrid::MoveAllTo, {}, {"1", "2", "3"}},
+                      TransferCase{"CopyAllTo", &TTravikGrid::CopyAllTo, {"1", "2", "3"}, {"1", "2", "3"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(TravikGrid, MoveAllLeavesTheSourceEmpty)
